A recorded game can be rendered to video only at the game's own 400 by 300 pixels. On today's screens a player has to stretch that picture, which probably blurs the sprites. Let whoever runs the program set the environment variable TANKRUSCH_VIDEO_SCALE to a whole number from 1 to 4, so that each game pixel becomes a sharp square of that many video pixels a side. Unset or empty, the video keeps its present size. Any other value should end the rendering with an error that names the variable and the accepted range, before the video file is created.

Rendering is tied to one size at present. The WebmWriter is constructed with Screen::width and Screen::height, the rgb buffer holds exactly that many pixels at three bytes each, and the callback turns one palette index into one video pixel. Screen is 400 by 300, so the video is 400 by 300 as well, and nobody who runs the program can ask for anything else.

That is a small picture for pixel art. A player that fills a window with it usually interpolates, so the hard edges of the sprites turn soft. There is probably a second loss inside the encoder: VP8, and VP9 in its common profile, store colour at half the resolution of brightness, so a coloured detail one pixel wide bleeds into its neighbour. If each game pixel covers a 2 by 2 square, it keeps a colour sample of its own. I still have to check which pixel format the writer picks, but the enlargement is useful even without that argument.

The cleanest interface would be a parameter on renderGameVideo, but that changes the declaration and makes everything in between carry the value. The scores command and the replay benchmark call the overload with a path, while the portal's WebmRenderer goes through the one that returns a string. An environment variable reaches these routes without touching any signature, and std::getenv needs no new header because cstdlib is already included. I read it inside the path overload, so that the size is decided in the same place where the writer gets its dimensions.

I restrict the scale to whole numbers because only those make every game pixel the same size. A factor such as 1.5 would need either uneven pixels or smoothing, which is the blur I want to avoid. The upper limit is 4, which gives 1600 by 1200. At that size every frame has sixteen times the pixels of today's, so the encoder has far more to do, and a larger factor would add cost without adding detail.

For the value itself I use std::from_chars and require that it consumes the whole text. "2" gives 2, while "2x", " 2", "0", "5" and a number too large for an int are refused. An unset or empty variable means 1. Falling back to 1 for a bad value would be gentler, but the user would then wait for a whole rendering only to find a video of the wrong size. A std::runtime_error that quotes the value fits better, since the function already reports an unreadable record with that type. The check comes after the record is decoded, so an unreadable record still gives its present message, and before the WebmWriter is constructed, so a bad value does not leave a new file at the path.

The conversion moves out of the callback into a helper, fillRgb, because it now has to handle rows. It walks the frame one game row at a time, writes each colour scale times in succession, and then copies the finished video row scale - 1 times below itself. Copying the finished row saves looking up the palette again for identical pixels. The copies start where the row ends, so source and destination do not overlap. With a scale of 1 the copy loop does not run.

Take game pixel 2 of the top row. The present loop writes its colour to rgb[6] to rgb[8] in a buffer of 360,000 bytes. With the variable unset, the new code fills the same three bytes of a buffer of the same size. With a scale of 2 the buffer has 1,440,000 bytes and a video row takes 2,400. The pixel then fills rgb[12] to rgb[17] in the first video row and rgb[2412] to rgb[2417] in the second.

The frame count and the frame rate are independent of the scale. The callback still adds one frame per call and increments facts.frames once, and framesPerSecond stays 25. A caller that compares the number of frames with the length of the game therefore gets the same answer at every size. The writer's width and height, the buffer size and fillRgb have to agree, so the first two come from the same local values and fillRgb receives the same scale.

A test should render a short record with the variable unset and with it set to 2, and check that the second video is 800 by 600 with the same number of frames. It should also pin down that "0", "5" and "2x" throw std::runtime_error and that no file appears at a fresh path. A test that sets the variable has to restore it afterwards, because it applies to the whole process.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "gfx/screen.h"
@@ -23,6 +26,45 @@
 // unreadable record, or one that stops early, ends in an exception.
 constexpr int framesPerSecond = 25;  // one frame a 40 ms tick
 
+// The environment variable that enlarges the video: each game pixel becomes a square of that
+// many video pixels a side. Unset or empty, the video has the size of the game's screen.
+constexpr char scaleVariable[] = "TANKRUSCH_VIDEO_SCALE";
+constexpr int largestScale = 4;
+
+int videoScale() {
+    const char* value = std::getenv(scaleVariable);
+    if (!value || !*value) return 1;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int scale = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error != std::errc{} || end != textEnd || scale < 1 || scale > largestScale)
+        throw std::runtime_error(std::string(scaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(largestScale) + ", not \"" + value + "\"");
+    return scale;
+}
+
+// Writes the frame's colours to `rgb`, which has room for the enlarged frame.
+void fillRgb(std::span<const std::uint8_t> frame, const Palette& palette, std::size_t scale,
+             std::vector<std::uint8_t>& rgb) {
+    std::uint8_t* out = rgb.data();
+    for (std::size_t at = 0; at < frame.size(); at += Screen::width) {
+        const std::uint8_t* row = out;
+        // A frame holds one palette index a pixel: at scale 1 pixel 2 fills rgb[6] to rgb[8].
+        for (std::uint8_t index : frame.subspan(at, Screen::width)) {
+            const Rgb& colour = palette[index];
+            for (std::size_t i = 0; i < scale; ++i) {
+                *out++ = colour.red;
+                *out++ = colour.green;
+                *out++ = colour.blue;
+            }
+        }
+        // The other video rows of this game row are copies of the first.
+        const std::uint8_t* rowEnd = out;
+        for (std::size_t i = 1; i < scale; ++i) out = std::copy(row, rowEnd, out);
+    }
+}
+
 }  // namespace
 
 VideoFacts renderGameVideo(std::string_view record, const std::string& path) {
@@ -31,21 +73,18 @@
     if (!decoded.record) throw std::runtime_error("the record is unreadable: " + decoded.error);
     // Built at the first call and shared by all later ones.
     static const EmbeddedResources resources;
-    WebmWriter writer(path, Screen::width, Screen::height, framesPerSecond);
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(Screen::width) * Screen::height * 3);
+    // Read before the writer creates the file: a bad value leaves none behind.
+    const int scale = videoScale();
+    const int width = Screen::width * scale;
+    const int height = Screen::height * scale;
+    WebmWriter writer(path, width, height, framesPerSecond);
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) *
+                                  static_cast<std::size_t>(height) * 3);
     VideoFacts facts;
     tankrusch::ReplayOutcome outcome = replayGame(
         *decoded.record, resources,
         [&](Replay& replay) {
-            const Palette& palette = replay.palette();
-            std::span<const std::uint8_t> frame = replay.frame();
-            for (std::size_t i = 0; i < frame.size(); ++i) {
-                // A frame holds one palette index a pixel: pixel 2 fills rgb[6] to rgb[8].
-                const Rgb& colour = palette[frame[i]];
-                rgb[3 * i] = colour.red;
-                rgb[3 * i + 1] = colour.green;
-                rgb[3 * i + 2] = colour.blue;
-            }
+            fillRgb(replay.frame(), replay.palette(), static_cast<std::size_t>(scale), rgb);
             writer.addFrame(rgb);
             ++facts.frames;
         },
